The sale record's layout is spelled out twice: once where a line is encoded and again where an answer is decoded, as bare widths and decimal counts. Nothing ties the two together, and only a comment claims that the request adds up to 16 bytes, or 69 for an item line. Describe each field in one place that both directions use, and make the differing index width explicit. A layout whose request length disagrees with the record lengths that TSaleData publishes should fail to build. Bytes written, values read and results must stay as they are.

The record's layout exists today only as arguments scattered over calls. The encoder writes the quantity with number(FQuantity, 5, 3), and the decoder reads it back with read(dtBIN, 5, 3, v). These are the same fact, a five-byte binary number with three implied decimals, written down in two places. The same holds for the price, the name, the barcode, the unit price and the three one-byte numbers at the end of an item line.

The danger is what happens when somebody changes one side only. If the decimals of the price became 3 in the encoder while the decoder kept 2, both functions would still compile and still return true, and a price would come back ten times too large. If a width drifted instead, every field after it would be read from the wrong offset. Neither mistake announces itself at the place where it is made.

The total is equally loose. A comment in the encoder says that 16 bytes have been written so far and that 53 more make 69. That arithmetic is correct: 1, 1, 4, 5 and 5 give 16, and 38, 7, 5, 1, 1 and 1 give 53. TSaleData also publishes both totals as kDepRecordLength and kPLURecordLength, but the encoder does not compare its own widths with them. The compiler can do that sum, so a comment should not have to.

One width really does differ between the directions. The request carries the index in four bytes, while the answer carries it in two. Inside the function bodies this shows only as a 4 in one function and a 2 in the other, which a careful reader could easily take for a slip and "fix". I want the difference to be stated on purpose, so there are two named index fields and a comment that says why.

So I introduce a small struct, TField, with the codec's data type, the length and the decimals, and one constant per field. The constants are grouped as the record is: first the fields that every line carries, then the ones that an item line adds after the price. Two sums over the lengths feed static_asserts against the published record lengths. A third assertion checks that the longest record fits into kWorkArea, because the encoder relies on that room when it lays the fields out.

I considered going further and driving both directions from an array of descriptors with pointers to members. It would shorten the functions a little more, but the members have three different types, the sale type travels as a letter, the mode decides whether the item fields follow, and only numeric failures count in the encoder. Each of these would need a special case in the table. Named constants keep the order of the fields readable in the functions and still remove the duplicated numbers.

In the encoder I add a write lambda that hands a field description and a value to DataToBuf, and number becomes a thin layer on top of it. The distinction between the two matters and has to survive. A letter, name or barcode goes through write and its result is ignored, whereas a number that the codec refuses sets numbers_fit to false and the later fields are still written. The text fields used to rely on the default of zero decimals, and their descriptions now say 0 explicitly, so the codec receives the same arguments.

The decoder is where most of the repetition sits. Each field costs a call to read, an early return and a conversion on a separate line, with an optional Variant carried between them. I let read take the description and the destination, and a set of Store overloads picks the conversion from the destination's type: ToText for a string, ToInt32 for a 32-bit integer, and ToNumber with 0.0 as the fallback for a double. The last one is exactly what ToDouble does now, so ToDouble is no longer needed.

The order of evaluation needs care here, because a record that is cut short must leave the fields before the cut filled in. I join the reads with ||, which stops at the first one that fails, so no later field is attempted after a failure. That also prevents a one-byte field from being read out of the leftover bytes of a longer field that did not fit. The bounds check itself is the same comparison as before, only with field.length in place of len.

The mode has to be known before the rest can be read, so the letter and the mode byte form a first group. I read the mode into a local integer and derive FMode from it with the same test as today, where 0 means an item line and anything else a department line. The letter stays a local string until the end, and FSaleType is still set only after all the reads have succeeded.

Take a department answer of 14 bytes with letter R and mode byte 3. Under the present lines the letter occupies byte 0, the mode byte 1, the index bytes 2 and 3, the quantity bytes 4 to 8 and the price bytes 9 to 13, after which the item fields are skipped. Under the new lines the offsets are identical, because the lengths are still 1, 1, 2, 5 and 5. If the buffer holds only 12 bytes, both versions store the index and the quantity, find that 9 plus 5 exceeds 12 at the price, and return false.

For the other direction, take an item line with a quantity of 2.5. Both versions pass 2.5 to DataToBuf as dtBIN with length 5 and 3 decimals, which is the scaled integer 2500, or 00 00 00 09 C4 in big-endian form, right after the four-byte index. An item record that starts at position 0 ends at 69 both before and after, and a department record ends at 16.

Callers should notice nothing. The packer depends on ExecuteChecked returning false when a number is too wide, and a fuzz target feeds arbitrary bytes to UnExecute, so both the return values and the bounds check are part of what has to hold. I also leave the size of the work area alone, since the limit on the start position is derived from it and there is no reason to move that limit in a restructuring.

The tests should pin the bytes of a full item record and of a department record, and the position at which each field lands. For the decoder, the most useful case is an item answer cut at every length from 0 to 66: each one must return false, leave the sale type unchanged and keep the fields that did fit. The length check needs no runtime test, because a wrong sum stops the build.

@@ -3,7 +3,8 @@
  * record back into the same fields. ExecuteChecked zeroes a work area and has the codec write each
  * field at a running offset, then cuts the buffer at the record's end; a department line stops
  * after the price. UnExecute reads the answer layout field by field and turns the sale-type letter
- * into a TSaleType last, because that depends on the mode.
+ * into a TSaleType last, because that depends on the mode. Both work from the same field
+ * descriptions; only the index has one for the request and another for the answer.
  */
 #include "packing/sale_data.h"
 
@@ -25,6 +26,40 @@
 // Execute clears this much room before writing, whatever the record's length.
 constexpr int kWorkArea = 256;
 
+// One field of the record: its codec kind, its length in bytes and its implied decimals.
+struct TField {
+  codec::TDCDataType type;
+  int length;
+  int decimals;
+};
+
+// The fields every line carries, in record order. The index is the one field whose width
+// differs: 4 bytes in the request, 2 in the answer.
+constexpr TField kLetterField{dtGreecAsc, 1, 0};
+constexpr TField kModeField{dtBIN, 1, 0};
+constexpr TField kRequestIndexField{dtBIN, 4, 0};
+constexpr TField kAnswerIndexField{dtBIN, 2, 0};
+constexpr TField kQuantityField{dtBIN, 5, 3};
+constexpr TField kPriceField{dtBIN, 5, 2};
+
+// The fields an item line adds after the price, in record order.
+constexpr TField kNameField{dtGreecAsc, 38, 0};
+constexpr TField kBarCodeField{dtBCDE, 7, 0};
+constexpr TField kUnitPriceField{dtBIN, 5, 2};
+constexpr TField kDepIDField{dtBIN, 1, 0};
+constexpr TField kGroupIDField{dtBIN, 1, 0};
+constexpr TField kParaField{dtBIN, 1, 0};
+
+// Bytes the two groups take in the request.
+constexpr int kLeadingLength = kLetterField.length + kModeField.length +
+                               kRequestIndexField.length + kQuantityField.length +
+                               kPriceField.length;
+constexpr int kItemLength = kNameField.length + kBarCodeField.length + kUnitPriceField.length +
+                            kDepIDField.length + kGroupIDField.length + kParaField.length;
+static_assert(kLeadingLength == TSaleData::kDepRecordLength);
+static_assert(kLeadingLength + kItemLength == TSaleData::kPLURecordLength);
+static_assert(TSaleData::kPLURecordLength <= kWorkArea);
+
 // Rounds halves away from zero (2.5 gives 3, -2.5 gives -3); a value with no number, an infinite
 // one, or one outside 32 bits such as 3e9 gives 0 instead of overflowing the cast.
 std::int32_t ToInt32(const codec::Variant& value) {
@@ -39,8 +74,18 @@
   return static_cast<std::int32_t>(whole);
 }
 
-double ToDouble(const codec::Variant& value) {
-  return value.ToNumber().value_or(0.0);
+// Store puts a decoded value into a record member, converted to the member's type; a value
+// with no number gives 0.
+void Store(const codec::Variant& value, std::string& out) {
+  out = value.ToText();
+}
+
+void Store(const codec::Variant& value, std::int32_t& out) {
+  out = ToInt32(value);
+}
+
+void Store(const codec::Variant& value, double& out) {
+  out = value.ToNumber().value_or(0.0);
 }
 
 }  // namespace
@@ -82,25 +127,28 @@
   // cannot encode a value, so one bad value never shifts the fields after it.
   int p = iStartPos;
   bool numbers_fit = true;
+  const auto write = [&](const TField& field, const codec::Variant& value) {
+    return FCodec.DataToBuf(field.type, value, wBuf, p, field.length, field.decimals);
+  };
   // Notes a field that did not fit but carries on, so the later fields are still written.
-  const auto number = [&](const codec::Variant& value, int length, int decimals) {
-    if (!FCodec.DataToBuf(dtBIN, value, wBuf, p, length, decimals)) {
+  const auto number = [&](const TField& field, const codec::Variant& value) {
+    if (!write(field, value)) {
       numbers_fit = false;
     }
   };
-  FCodec.DataToBuf(dtGreecAsc, LetterOf(FSaleType), wBuf, p, 1);
-  number(static_cast<int>(FMode), 1, 0);
-  number(FIndexID, 4, 0);
-  number(FQuantity, 5, 3);
-  number(FPrice, 5, 2);
-  // Only an item line carries these fields: 16 bytes so far, plus 53, makes 69.
+  write(kLetterField, LetterOf(FSaleType));
+  number(kModeField, static_cast<int>(FMode));
+  number(kRequestIndexField, FIndexID);
+  number(kQuantityField, FQuantity);
+  number(kPriceField, FPrice);
+  // Only an item line carries these fields.
   if (FMode == TFiscatMode::fcmPLU) {
-    FCodec.DataToBuf(dtGreecAsc, FName, wBuf, p, 38);
-    FCodec.DataToBuf(dtBCDE, FBarCode, wBuf, p, 7);
-    number(FUnitPrice, 5, 2);
-    number(FDepID, 1, 0);
-    number(FGroupID, 1, 0);
-    number(FPara, 1, 0);
+    write(kNameField, FName);
+    write(kBarCodeField, FBarCode);
+    number(kUnitPriceField, FUnitPrice);
+    number(kDepIDField, FDepID);
+    number(kGroupIDField, FGroupID);
+    number(kParaField, FPara);
   }
   // Drops the unused room, so the buffer ends at the record's last byte.
   wBuf.resize(static_cast<std::size_t>(p));
@@ -111,63 +159,33 @@
   int p = 0;
   // The codec reads an out-of-range field as an empty value; a record cut short must fail
   // instead, so every field is checked before it is read.
-  auto read = [&](codec::TDCDataType type, int len, int dec,
-                  std::optional<codec::Variant>& out) -> bool {
-    if (static_cast<std::size_t>(p) + static_cast<std::size_t>(len) > wBuf.size()) {
+  const auto read = [&](const TField& field, auto& out) {
+    if (static_cast<std::size_t>(p) + static_cast<std::size_t>(field.length) > wBuf.size()) {
       return false;
     }
-    out = FCodec.BufToData(type, wBuf, p, len, dec);
+    Store(FCodec.BufToData(field.type, wBuf, p, field.length, field.decimals), out);
     return true;
   };
-  std::optional<codec::Variant> v;
-
-  if (!read(dtGreecAsc, 1, 0, v)) {
+
+  // Kept as text until the end, since the sale type it names depends on the mode byte read next.
+  std::string letter;
+  std::int32_t mode = 0;
+  if (!read(kLetterField, letter) || !read(kModeField, mode)) {
     return false;
   }
-  // Kept as text until the end, since the sale type it names depends on the mode byte read next.
-  const std::string letter = v->ToText();
-  if (!read(dtBIN, 1, 0, v)) {
+  // Any mode byte but 0 is a department line; only mode 0 carries the item fields.
+  FMode = mode == 0 ? TFiscatMode::fcmPLU : TFiscatMode::fcmDep;
+  // Each group stops at the first field that does not fit; the members before it stay read.
+  if (!read(kAnswerIndexField, FIndexID) || !read(kQuantityField, FQuantity) ||
+      !read(kPriceField, FPrice)) {
     return false;
   }
-  // Any mode byte but 0 is a department line: only that one carries the item fields.
-  FMode = ToInt32(*v) == 0 ? TFiscatMode::fcmPLU : TFiscatMode::fcmDep;
-  if (!read(dtBIN, 2, 0, v)) {
-    return false;
-  }
-  FIndexID = ToInt32(*v);
-  if (!read(dtBIN, 5, 3, v)) {
-    return false;
-  }
-  FQuantity = ToDouble(*v);
-  if (!read(dtBIN, 5, 2, v)) {
-    return false;
-  }
-  FPrice = ToDouble(*v);
   if (FMode == TFiscatMode::fcmPLU) {
-    if (!read(dtGreecAsc, 38, 0, v)) {
+    if (!read(kNameField, FName) || !read(kBarCodeField, FBarCode) ||
+        !read(kUnitPriceField, FUnitPrice) || !read(kDepIDField, FDepID) ||
+        !read(kGroupIDField, FGroupID) || !read(kParaField, FPara)) {
       return false;
     }
-    FName = v->ToText();
-    if (!read(dtBCDE, 7, 0, v)) {
-      return false;
-    }
-    FBarCode = v->ToText();
-    if (!read(dtBIN, 5, 2, v)) {
-      return false;
-    }
-    FUnitPrice = ToDouble(*v);
-    if (!read(dtBIN, 1, 0, v)) {
-      return false;
-    }
-    FDepID = ToInt32(*v);
-    if (!read(dtBIN, 1, 0, v)) {
-      return false;
-    }
-    FGroupID = ToInt32(*v);
-    if (!read(dtBIN, 1, 0, v)) {
-      return false;
-    }
-    FPara = ToInt32(*v);
   }
   // Set last, so a record cut short leaves the sale type as it was. Example: letter R with mode
   // byte 3 gives stDepReturn.
